Replies leave in more small writes than they need. Unless the caller has opened a GatheredWrites, a string sends its length word apart from its text, a list repeats that for every entry, a file sends its size word alone, and a statistic sends two separate words. Inside a GatheredWrites, a long run of small writes is flushed early although the buffer still has room. Strings, lists, files and statistic pairs should leave in as few writes as their size allows, with the same bytes on the wire. Only a file that shrinks while being sent may be cut at a different offset.

The Send helpers write the protocol one field at a time. SendString calls SendWord for the length and then WriteFull for the text. SendStringList sends the count word and then calls SendString for each text. SendFile sends the size word before it reads anything, and SendStatistic sends the bit word and then the value word. With no GatheredWrites open for the descriptor, each of these calls is probably at least one system call, and on a socket probably a small packet of its own.

The cost is easy to count for a list. For the texts "one", "two" and "three", the present lines make seven WriteFull calls: one for the count, then a length word and a text for each entry. The payload is only 30 bytes: 4 for the count, 8 for each of the first two strings and 10 for the third. I want those 30 bytes to go to WriteFull once.

The second half of the problem is in GatheredWrites::Take. It flushes when the new bytes do not fit, which is right, but also when units_ reaches kMaxUnits. Every call takes one entry of unit_, however small it is, so a run of short words exhausts the entries long before it fills the 16384 bytes. kMaxUnits is 64, so with 100 four-byte words the 65th call flushes 256 bytes, and the remaining 144 bytes need another flush.

An entry exists only so that Flush can find the quiet setting of the write that failed. Two neighbouring writes with the same setting give the same answer, so they can share one entry whose end moves forward. Take therefore extends the last entry when its quiet matches and opens a new one otherwise. The 100 words then occupy one entry and leave in a single flush of 400 bytes. The entry limit still matters when the setting changes, and the condition keeps the early flush for exactly that case.

The lookup in Flush needs no change in logic. It takes the first entry whose end lies beyond r.done. If writes ending at 4 and 12 share a setting and 10 bytes went out, today the second entry decides, and after merging the single entry ending at 12 decides, with the same quiet. Only the comment that calls each unit a WriteFull of its own becomes false, so I reword it.

For the helpers, the obvious shortcut is to open a local GatheredWrites in each of them. I decide against it because the collected bytes live in GatherBuffer, which is one shared buffer and not a member, and only one collection can be live at a time. Plain helper calls would start depending on that shared state, which they do not need when nobody has asked for gathering. It would also make SendFile copy every piece a second time.

Instead I add a small file-local class, UnitFrame, with its own buffer of kTransferPiece bytes on the stack. It collects words, strings and file contents and passes them to WriteFull when the buffer is full or when Send is called. SendFile already keeps a buffer of that size on the stack, so the footprint is nothing new for this code. Because the frame writes through WriteFull, an open collection for the same descriptor should still receive the bytes in order.

Long data needs some care. Add first fills the room left in the frame, so a length word travels with the beginning of its text whenever the frame has room for more than the word. Once the frame is empty, whole multiples of the piece size go out directly from the caller's memory, and only the tail is copied. A unit of exactly 16384 bytes stays held until Send, so it is still one write and not a full one followed by an empty one.

SendFile gains in the same way. For a 10-byte file, the present lines write 4 bytes and then 10, while the new lines write 14 bytes at once. For a 40000-byte file, the present lines make four WriteFull calls, of 4, 16384, 16384 and 7232 bytes. The new lines make three, of 16384, 16384 and 7236 bytes, because the size word takes the first four bytes of the first piece. An empty file is still just its zero size word.

The failure path of SendFile needs more thought. Today a piece that the file cannot fill is not written, but the size word has already gone out, and the result is -1. AddFile keeps that shape: it does not count the incomplete piece, sends whatever was complete before it, and returns false. A file whose first read fails therefore still produces the size word and -1.

One difference remains there. The first piece now carries 16380 bytes of the file instead of 16384, so later piece boundaries move by four bytes. If a file is announced as 20000 bytes but ends at 16382, today only the size word goes out, and afterwards the size word and 16380 bytes do. In both cases the reply is shorter than announced and the result is -1, so I accept this. The size word also waits for the first file read now, which matters only if that read is slow.

Stop handling and quiet keep their values per helper. Strings and lists pass false for honourStop, as both do now, and files and statistics pass true with messages enabled. In SendStatistic, a stop or failure between the two WriteFull calls can currently leave the bit word without its value. With one 8-byte write there is no such point between two calls, although a write that breaks off partway can still cut the pair. The function goes on returning 0 in every case.

The check that a length fits in 32 bits moves into AddString, together with the empty text used for a null pointer. In a list, strings before an oversized one have already been sent today, so AddString sends the held bytes before it reports failure. SendString and SendStringList still reduce any write failure to -1, and they stop at the first one, so one failed write should give at most one message as before.

Tests should pin the exact bytes of a string, a list with a null text, an empty file, and files of 16380 and 16381 bytes, since those sit on either side of the first piece. A string longer than 32764 bytes covers the direct path in Add. For GatheredWrites, more than 64 small writes should all arrive after one Flush, and a run that alternates quiet more than 64 times should also arrive intact. A directory passed to SendFile would probably exercise the failed first read, and there the size word and -1 are what to expect.

@@ -4,7 +4,9 @@
  * kWriteStopped, kWriteTimeout or kWriteError. While a GatheredWrites object is registered,
  * WriteFull calls for its descriptor are copied into one static buffer and sent together by Flush,
  * so many small words leave in few system calls. The Send helpers build the protocol's
- * network-order words, length-prefixed strings, files and statistic pairs on WriteFull.
+ * network-order words, length-prefixed strings, files and statistic pairs on WriteFull. Strings,
+ * lists and files are put together in a UnitFrame first, so that they leave in few writes also
+ * when nothing is registered.
  */
 #include "unix/protocol/wire.h"
 
@@ -139,9 +141,12 @@
         *status = kWriteStopped;
         return 1;
     }
+    // A write with the quiet setting of the one before it shares that one's entry in unit_, so the
+    // entries can run out only when the setting changes.
+    const bool sharesUnit = units_ > 0 && unit_[units_ - 1].quiet == quiet;
     // Example: with kCapacity 16384 and 16000 bytes held, a 500-byte write does not fit into the
     // remaining 384. The 16000 bytes go out first and the 500 start a fresh buffer.
-    if (size > kCapacity - used_ || units_ == kMaxUnits) {
+    if (size > kCapacity - used_ || (!sharesUnit && units_ == kMaxUnits)) {
         *status = Flush();
         if (*status != 0) return 1;
         // What does not fit even into the empty buffer goes out as it is.
@@ -152,9 +157,14 @@
     }
     if (size > 0) memcpy(GatherBuffer + used_, buffer, size);
     used_ += size;
-    // Each unit records the buffer offset where its WriteFull ended and its quiet setting, so
-    // Flush can tell whose write failed.
-    unit_[units_++] = Unit{used_, quiet};
+    // Each unit records a quiet setting and the buffer offset where the last WriteFull with that
+    // setting ended, so Flush can tell whether the write that failed was a quiet one. The flush
+    // above may have emptied unit_, so the last entry is looked up again.
+    if (units_ > 0 && unit_[units_ - 1].quiet == quiet) {
+        unit_[units_ - 1].end = used_;
+    } else {
+        unit_[units_++] = Unit{used_, quiet};
+    }
     // One stop-honouring unit makes the whole flush honour the stop flag.
     honourStop_ = honourStop_ || honourStop;
     *status = 0;
@@ -176,7 +186,8 @@
     honourStop_ = false;
     const TransferResult r = WriteExact(fd_, GatherBuffer, size, budget_, honourStop);
     if (r.end == TransferEnd::kDone) return 0;
-    // Each unit was a WriteFull of its own: the one in which the write ended decides the message.
+    // Each unit stands for neighbouring WriteFull calls with one quiet setting: the unit in which
+    // the write ended decides the message.
     bool quiet = unit_[units - 1].quiet;
     // The first unit ending beyond the bytes sent decides. Example: units ending at 4, 12 and 20
     // with 10 bytes sent: the second unit's quiet setting is used.
@@ -193,26 +204,141 @@
     return WriteFullTo(WriteTarget::kPipe, buffer, size, fd, budget, quiet, honourStop);
 }
 
+namespace {
+
+// Reads up to `want` bytes of the file; fewer when it ended early or cannot be read.
+size_t ReadFilePiece(int file, char* piece, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = FileRead(file, piece + got, want - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;
+        }
+    }
+    return got;
+}
+
+// Puts the fields of one reply together on the stack and hands them to WriteFull in pieces of
+// kTransferPiece bytes, so that what fits into one piece leaves in one write. The frame shares no
+// state with GatheredWrites, and a live collection still takes the pieces through WriteFull. Every
+// function answers false after a failed write, and the caller then gives up. Bytes still held when
+// the frame ends are dropped: the caller finishes with Send.
+class UnitFrame {
+public:
+    UnitFrame(int fd, TimeBudget& budget, bool quiet, bool honourStop)
+        : fd_(fd), budget_(budget), quiet_(quiet), honourStop_(honourStop) {}
+    UnitFrame(const UnitFrame&) = delete;
+    UnitFrame& operator=(const UnitFrame&) = delete;
+
+    // Takes the word in host order.
+    bool AddWord(uint32_t word);
+    bool AddString(const char* text);
+    bool AddFile(int file, uint32_t size);
+    // Writes the bytes held, if any.
+    bool Send();
+
+private:
+    bool Add(const void* data, size_t size);
+    bool Write(const void* data, size_t size) {
+        return WriteFull(data, size, fd_, budget_, quiet_, honourStop_) == 0;
+    }
+
+    int fd_;
+    TimeBudget& budget_;
+    bool quiet_;
+    bool honourStop_;
+    size_t used_ = 0;
+    char bytes_[kTransferPiece];
+};
+
+bool UnitFrame::Send() {
+    const size_t size = used_;
+    used_ = 0;
+    return size == 0 || Write(bytes_, size);
+}
+
+bool UnitFrame::Add(const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        if (used_ == sizeof bytes_ && !Send()) return false;
+        size_t part;
+        if (used_ == 0 && size >= sizeof bytes_) {
+            // With nothing held, whole pieces go out from where they are, without a copy.
+            part = size - size % sizeof bytes_;
+            if (!Write(from, part)) return false;
+        } else {
+            const size_t room = sizeof bytes_ - used_;
+            part = size < room ? size : room;
+            memcpy(bytes_ + used_, from, part);
+            used_ += part;
+        }
+        from += part;
+        size -= part;
+    }
+    return true;
+}
+
+bool UnitFrame::AddWord(uint32_t word) {
+    const uint32_t wire = htonl(word);
+    return Add(&wire, sizeof wire);
+}
+
+// The length word counts the terminating NUL, and the NUL is sent too; a null text goes as the
+// empty string of length 1.
+bool UnitFrame::AddString(const char* text) {
+    if (text == nullptr) text = "";
+    const size_t length = strlen(text) + 1;
+    if (length > UINT32_MAX) {
+        // The fields before the refused text still go out.
+        Send();
+        return false;
+    }
+    return AddWord(static_cast<uint32_t>(length)) && Add(text, length);
+}
+
+// Reads the file straight into the frame, behind the bytes already held.
+bool UnitFrame::AddFile(int file, uint32_t size) {
+    uint32_t left = size;
+    while (left > 0) {
+        if (used_ == sizeof bytes_ && !Send()) return false;
+        const size_t room = sizeof bytes_ - used_;
+        const size_t want = left < room ? left : room;
+        if (ReadFilePiece(file, bytes_ + used_, want) < want) {
+            // A piece the file cannot fill is not written, but what was held before it is, leaving
+            // the reply shorter than its announced size.
+            Send();
+            return false;
+        }
+        used_ += want;
+        left -= static_cast<uint32_t>(want);
+    }
+    return true;
+}
+
+} // namespace
+
 int SendWord(uint32_t word, int fd, TimeBudget& budget, bool quiet, bool honourStop) {
     return WriteFull(&word, sizeof word, fd, budget, quiet, honourStop);
 }
 
-// The length word counts the terminating NUL, and the NUL is sent too; a null text goes as the
-// empty string of length 1. Neither write honours the stop flag.
+// The length word leaves together with the text. The stop flag is not honoured.
 int SendString(const char* text, int fd, TimeBudget& budget, bool quiet) {
-    if (text == nullptr) text = "";
-    const size_t length = strlen(text) + 1;
-    if (length > UINT32_MAX) return -1;
-    if (SendWord(htonl(static_cast<uint32_t>(length)), fd, budget, quiet, false) != 0) return -1;
-    return WriteFull(text, length, fd, budget, quiet, false) == 0 ? 0 : -1;
-}
-
-// The count word goes first; the first failed string ends the reply early with -1.
+    UnitFrame frame(fd, budget, quiet, false);
+    return frame.AddString(text) && frame.Send() ? 0 : -1;
+}
+
+// The count word goes first, and all strings share its frame; the first failure ends the reply
+// early with -1.
 int SendStringList(const char* const* texts, uint32_t count, int fd, TimeBudget& budget, bool quiet) {
-    if (SendWord(htonl(count), fd, budget, quiet, false) != 0) return -1;
+    UnitFrame frame(fd, budget, quiet, false);
+    if (!frame.AddWord(count)) return -1;
     for (uint32_t i = 0; i < count; ++i)
-        if (SendString(texts[i], fd, budget, quiet) != 0) return -1;
-    return 0;
+        if (!frame.AddString(texts[i])) return -1;
+    return frame.Send() ? 0 : -1;
 }
 
 int SendFile(const char* path, int fd, TimeBudget& budget) {
@@ -223,38 +349,20 @@
     // A size of 4 GiB or more, or one that cannot be found, sends nothing and returns -1.
     if (fileSize >= 0 && fileSize <= INT64_C(0xFFFFFFFF)) {
         const uint32_t size = static_cast<uint32_t>(fileSize);
-        result = SendWord(htonl(size), fd, budget, false, true) == 0 ? 0 : -1;
-        char piece[kTransferPiece];
-        uint32_t sent = 0;
-        while (result == 0 && sent < size) {
-            const size_t want = size - sent < sizeof piece ? size - sent : sizeof piece;
-            size_t got = 0;
-            while (got < want) {
-                const ssize_t n = FileRead(file, piece + got, want - got);
-                if (n > 0) {
-                    got += static_cast<size_t>(n);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    break; // the file ended early or cannot be read
-                }
-            }
-            // A piece the file cannot fill is not written, leaving the reply shorter than its
-            // announced size with result -1.
-            if (got < want || WriteFull(piece, got, fd, budget, false, true) != 0) result = -1;
-            sent += static_cast<uint32_t>(got);
-        }
+        // The size word shares the first piece with the beginning of the file.
+        UnitFrame frame(fd, budget, false, true);
+        if (frame.AddWord(size) && frame.AddFile(file, size) && frame.Send()) result = 0;
     }
     FileClose(file);
     return result;
 }
 
 int SendStatistic(uint32_t mask, uint32_t bit, uint32_t value, int fd, TimeBudget& budget) {
-    // A pair goes out only when every bit of `bit` is in mask and no stop is set. The value word
-    // follows only if the bit word was sent, and the function returns 0 in every case.
+    // A pair goes out only when every bit of `bit` is in mask and no stop is set. Both words are
+    // given to one WriteFull, and the function returns 0 in every case.
     if (!StopFlag && (mask & bit) == bit) {
-        if (SendWord(htonl(bit), fd, budget, false, true) == 0)
-            SendWord(htonl(value), fd, budget, false, true);
+        const uint32_t pair[] = {htonl(bit), htonl(value)};
+        WriteFull(pair, sizeof pair, fd, budget, false, true);
     }
     return 0;
 }
